BlurBitmap convolves blue, green and red separately for every line it blurs, even when the three are equal in every pixel. The focus glow's mask is drawn white on black, so it is always such a bitmap, and two thirds of the convolution work computes values that are already known.

Give the blur a cheaper mode for grey bitmaps that convolves a single component per pixel. BlurBitmap should pick it by itself, so that callers need not change. The blurred pixels must come out exactly as they do today, and a bitmap with colour in the rows that get blurred must still have its three components blurred independently.

BlurLine takes a line of pixel pointers and, for each pixel, runs the kernel over blue, green and red in turn. The three results share nothing except the weights. When the three input bytes are equal in every pixel of the line, the three sums multiply the same numbers in the same order, so they must end up as the same byte. The present code computes that byte three times.

This matters because of what the blur is for. The glow's mask is white drawn on black, so its pixels have three equal components before the blur. They also have them after the horizontal pass, since equal inputs give equal outputs. The grey case is therefore the normal one here, and the coloured case is the exception.

Some numbers show the cost. Take a mask of 100 by 100 pixels and a kernel whose Radius is 8, which means 17 taps. The horizontal pass blurs rows 0 to 20 and 80 to 99, which is 41 rows, and the rows between them copy row 15. That makes 41 * 100 * 3 * 17 = 209100 multiplications, and the vertical pass over 41 columns needs as many again. With one component per pixel each pass needs 69700.

BlurBitmap has to make the choice itself. Its signature is declared in a header that other code includes, and a caller should not have to promise that its bitmap is grey. So I check the bitmap once before the first pass and keep the answer in a local for both passes. Checking inside BlurLine for every line would also work, and it would help bitmaps that are only partly grey, but it would repeat the check over every column although the horizontal pass cannot turn grey into colour.

The check only needs the rows that the horizontal pass reads. Rows with y > 20 and y < h - 20 are overwritten with the blurred row 15, so whatever colour they hold never reaches the result, and looking at them would waste time on a tall bitmap. For the 100 by 100 mask the check reads 4100 pixels and can stop at the first coloured one. Within a row it must look at every column, because the horizontal pass blurs whole rows and a coloured pixel in a middle column can still spread to its neighbours.

That middle rule is now written out twice, once for rows and once for columns, and the check would be a third copy. If one copy drifted, the check could skip a row that is in fact blurred, and colour would be lost without any sign. I therefore put the comparison into a small helper, IsMiddle, and use it in all three places. The bounds stay as they are.

For the grey line I prefer a separate function to a component count passed to BlurLine. Once only one value per pixel is needed, the line can be copied into a float buffer with Radius extra entries at each end that repeat the edge pixel. Then the tap loop needs neither the clamp nor a pointer lookup per tap. Because the input is copied first, the results can go straight into the pixels, so no output buffer is needed either. BlurLine keeps its own loop and stays the reference for coloured bitmaps.

The results have to match to the byte, and the sums are truncated, so a tiny difference in a float could move a pixel by one level. For that reason the grey loop uses the same weights, the same float type and the same order of taps, from -r to r, with the product held in a float before it is added. The final truncation and clamping to 0 to 255 moves into a helper that both functions call, so the two cannot diverge there.

A small line shows this. Suppose Radius is 1 with weights 0.25, 0.5 and 0.25, and the three grey pixels are 0, 0 and 255. Today the middle pixel sums to 63.75 and becomes 63 in each component, and the last one uses the repeated edge, sums to 191.25 and becomes 191. In the new function the buffer holds 0, 0, 0, 255, 255. The middle pixel reads 255, 0, 0 and gives 63, and the last one reads 255, 255, 0 and gives 191, each written to all three components.

If one pixel of that row is 10, 20, 30 instead, the check answers false and both passes call BlurLine as they do now. A line shorter than the kernel's radius is also safe in the grey function: the buffer has n + 2 * r entries, the clamp during filling repeats the only pixels there are, and the index x - i + r stays between 0 and n - 1 + 2 * r. An empty bitmap never gets this far, because BlurBitmap returns before the kernel is made.

The check reads through the same non-const ScanLine that the passes use, so it takes the bitmap by non-const reference. I do not want to depend on the const accessor treating pending canvas drawing in the same way; that would have to be checked separately. The fourth byte of each pixel plays no part in the check, and the grey function writes only the first three bytes, just as BlurLine does.

A test should hold the two paths against each other. It can blur a grey bitmap and a second one that has the same red bytes but zero blue and green, with some non-zero pixel in the first rows so that the second takes the coloured path. The red bytes must then be equal everywhere, and in the first bitmap blue and green must equal red. Sizes such as 5 by 5 and 100 by 100 would cover both lines without a middle and lines with one. That comparison would also reveal a compiler that fuses the multiplication and addition in one loop but not in the other.

@@ -85,6 +85,29 @@
 
 namespace {
 
+// True for the rows (or columns) of n that are not blurred themselves but take the blurred row (or
+// column) 15.
+bool IsMiddle(int i, int n) { return i > 20 && i < n - 20; }
+
+// True when blue, green and red are equal in every pixel that gets blurred, as in a mask drawn
+// white on black. Middle rows are not looked at, because row 15 replaces them.
+bool IsGrey(TBitmap& Bitmap)
+{
+    const int w = Bitmap.Width(), h = Bitmap.Height();
+    for (int y = 0; y < h; ++y) {
+        if (IsMiddle(y, h)) continue;
+        const std::uint8_t* row = Bitmap.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = row + x * 4;
+            if (p[0] != p[1] || p[0] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
+// A convolution sum as a pixel component: truncated and clamped to 0 to 255.
+std::uint8_t ToComponent(float acc) { return acc >= 255 ? 255 : acc < 0 ? 0 : std::uint8_t(int(acc)); }
+
 // Convolves the n pixels (three components each) with the kernel; edge
 // pixels repeat beyond the ends.
 void BlurLine(std::uint8_t* const* px, int n, const TBlurKernel& k, std::vector<std::uint8_t>& out)
@@ -102,13 +125,34 @@
                 const float term = k.Weight(i) * float(px[p][c]);
                 acc = acc + term;
             }
-            // Results go to out first because px is still being read for later pixels; each sum is
-            // truncated and clamped to 0 to 255.
-            out[size_t(x) * 3 + size_t(c)] = acc >= 255 ? 255 : acc < 0 ? 0 : std::uint8_t(int(acc));
+            // Results go to out first because px is still being read for later pixels.
+            out[size_t(x) * 3 + size_t(c)] = ToComponent(acc);
         }
     }
     for (int x = 0; x < n; ++x)
         for (int c = 0; c < 3; ++c) px[x][c] = out[size_t(x) * 3 + size_t(c)];
+}
+
+// BlurLine for pixels whose three components are equal: one component is
+// convolved and written to all three, with the same result.
+void BlurGreyLine(std::uint8_t* const* px, int n, const TBlurKernel& k, std::vector<float>& in)
+{
+    const int r = k.Radius;
+    // The line is copied with r more entries at each end that repeat the edge pixel, so every tap
+    // falls inside the copy and px can be written directly.
+    in.resize(size_t(n) + size_t(r) * 2);
+    for (int i = 0; i < n + r * 2; ++i) in[size_t(i)] = float(px[std::clamp(i - r, 0, n - 1)][0]);
+    for (int x = 0; x < n; ++x) {
+        // Single precision and the order of the taps are those of BlurLine, so that both round
+        // alike.
+        float acc = 0;
+        for (int i = -r; i <= r; ++i) {
+            const float term = k.Weight(i) * in[size_t(x - i + r)];
+            acc = acc + term;
+        }
+        const std::uint8_t v = ToComponent(acc);
+        for (int c = 0; c < 3; ++c) px[x][c] = v;
+    }
 }
 
 } // namespace
@@ -123,18 +167,24 @@
     const int w = Bitmap.Width(), h = Bitmap.Height();
     std::vector<std::uint8_t*> line;
     std::vector<std::uint8_t> out;
+    std::vector<float> in;
+    // A grey bitmap stays grey through the horizontal pass, so one check serves both passes.
+    const bool grey = IsGrey(Bitmap);
 
     // Horizontal pass: the middle rows copy the blurred row 15.
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = Bitmap.ScanLine(y);
         // Only the first 21 and the last 20 rows are blurred; each row in between takes row 15.
-        if (y > 20 && y < h - 20) {
+        if (IsMiddle(y, h)) {
             std::copy_n(Bitmap.ScanLine(15), size_t(w) * 4, row);
             continue;
         }
         line.resize(size_t(w));
         for (int x = 0; x < w; ++x) line[size_t(x)] = row + x * 4;
-        BlurLine(line.data(), w, k, out);
+        if (grey)
+            BlurGreyLine(line.data(), w, k, in);
+        else
+            BlurLine(line.data(), w, k, out);
     }
     // Vertical pass: the middle columns take column 15 of their row.
     std::vector<std::uint8_t*> rows(static_cast<size_t>(h));
@@ -142,12 +192,15 @@
     for (int y = 0; y < h; ++y) rows[size_t(y)] = Bitmap.ScanLine(y);
     line.resize(size_t(h));
     for (int x = 0; x < w; ++x) {
-        if (x > 20 && x < w - 20) {
+        if (IsMiddle(x, w)) {
             for (int y = 0; y < h; ++y) std::copy_n(rows[size_t(y)] + 15 * 4, 3, rows[size_t(y)] + x * 4);
             continue;
         }
         for (int y = 0; y < h; ++y) line[size_t(y)] = rows[size_t(y)] + x * 4;
-        BlurLine(line.data(), h, k, out);
+        if (grey)
+            BlurGreyLine(line.data(), h, k, in);
+        else
+            BlurLine(line.data(), h, k, out);
     }
 }
 
